Touches land in the wrong spot when the window changes size. If a resize and a later click or finger press arrive in the same event pump, the press is still converted with the sizes from before the resize, because BeginFrame takes over the new sizes after the pump. The same happens to the first input after ShowAtRememberedPlace, which resizes the window without telling Screen or the mouse source. Input that follows a resize should be measured against the window's new size, and Screen should be right as soon as ShowAtRememberedPlace returns. Otherwise a press can hit the wrong control.

BeginFrame pumps the window's events first, and calls Screen::SetSize and the mouse source's SetWindowSize after that. The comment there says that the sizes are read afterwards so that a resize from this pump is included. That is right for what the frame draws, but not for the input. The events reach FeedInput during the pump, so a mouse press or finger position is handed to its touch source while Screen and the mouse source still hold the previous frame's sizes.

The touch sources probably convert a position to screen pixels as soon as they receive it. MouseTouchSource queues transitions that already carry a position, and TouchScreenSource has a static conversion that can depend only on its arguments and global state such as Screen. Setting the sizes after the pump therefore does not repair a position that came in earlier. I should still check both conversions, but their interfaces leave little room for anything else.

Take a window of 540 x 960 on a display where points and pixels are equal, which is resized to 810 x 1440. A left press at its new centre, (405, 720) in window points with y down, follows in the same pump. Today the scale is still 1 and the height still 960, so the touch becomes about (405, 240) with y up. The frame then runs with a Screen of 810 x 1440, whose centre is (405, 720), so the press lands 480 pixels too low. With the new size applied when the size event passes, the same press becomes about (405, 720).

Fingers have the same problem by another route. SDL reports them as fractions of the window, so the mouse source's window size plays no part, but Screen does. A finger at (0.5, 0.5) behind the same resize becomes about (270, 480) today and should become (405, 720). Correcting only the mouse source would leave touch screens wrong, so Screen has to change during the pump as well.

ShowAtRememberedPlace has the same gap at start-up. It calls Place and Show, and sets neither Screen nor the mouse source. The game's window mode goes from this call straight into its frame loop, so the first pump still works with the sizes from before. If the window opened at 540 x 960 and is placed at 450 x 800, a press at its centre, (225, 400), becomes about (225, 560) instead of (225, 400). A size event would probably correct this in the first pump, but only for input queued behind it, and code that reads Screen between the two calls would get the old value.

The core of the change is to treat SDL_WINDOWEVENT_SIZE_CHANGED in FeedInput, next to the focus-loss case that already uses window events. SDL queues a size event in order with the mouse events, so applying it where it stands gives the following events the right measure. I choose SIZE_CHANGED over SDL_WINDOWEVENT_RESIZED because SDL sends it for any change of size, including one the program itself makes, while RESIZED is only for changes from outside.

Postponing the input until the pump is over would be the other way to do it. That needs a queue of raw events in the host and a second place that understands them, and it would measure a press made between two resizes against the last one. Handling the size event in order needs no stored state, which also suits a fix that leaves the class declaration alone.

In FeedInput the window size comes from the event's data1 and data2, not from a query. When two resizes are queued, SDL may already report the second one while the first is being handled, and a press between them was measured against the first. The drawable size does come from a query, because the event does not carry it. The combination is sensible: the press keeps its correct fraction of the window, and that fraction is scaled to the newest surface SDL knows of.

For the query I ask SDL directly through _window.handle() rather than reading drawableWidth and windowWidth. SdlWindow keeps those values itself, and I do not want to depend on whether it refreshes them before or after it calls its listeners, or inside Place. It also matters that Place on a fullscreen window only sets where the window returns to. The rectangle passed to Place would then be the wrong size to apply, while the queried size is still the real one.

Screen and the mouse source must always change together, since the conversion from points to pixels needs both. I therefore put the two calls in one small file-local function and use it in Open, Attach, FeedInput, BeginFrame and ShowAtRememberedPlace. It accepts a null touch source, because Open runs before a scene is attached and ShowAtRememberedPlace may as well. Attach now sets Screen too, which at that point only repeats the window's current drawable size.

BeginFrame still has to read the sizes after the pump. FeedInput returns early when no scene is attached, so a resize would otherwise never reach Screen in that state. The order around the close request stays as it is: when closeRequested is true, BeginFrame returns before this second reading. A position received ahead of the size event keeps the pixels of the surface it was made on, just as one from an earlier frame does.

A test can pin this down without a real resize. With a 540 x 960 window where points equal pixels, it pushes a SIZE_CHANGED event with data1 1080 and data2 1920, then a left press at (540, 960), and runs one BeginFrame and one scene frame. The touch should lie near (270, 480), the middle of the real surface, while the present code gives about (540, 0). A second test should place a hidden window at another size through ShowAtRememberedPlace and compare Screen with the window's drawable size before any BeginFrame.

@@ -2,8 +2,9 @@
  * Keeps a window, its renderer, the overlay and controller haptics alive together and wraps each
  * turn of the caller's loop between BeginFrame and EndFrame. Open must succeed first, then Attach
  * links a scene, which is borrowed, not owned. Events pumped in BeginFrame come back through the
- * listener set in Open and end in that scene's touch sources. The frame counter and the stored
- * options are shared by both halves of a frame and decide when a screenshot run ends.
+ * listener set in Open and end in that scene's touch sources. A resize takes effect where its event
+ * stands among them, so touches later in the same pump land where they were made. The frame counter
+ * and the stored options are shared by both halves of a frame and decide when a screenshot run ends.
  */
 #include "engine/platform/sdl/WindowHost.h"
 
@@ -23,6 +24,32 @@
 
 namespace sf {
 
+namespace {
+// A window's size in screen points, which mouse events are measured in, and the size of its drawing
+// surface in pixels, which is larger on a high-DPI display.
+struct WindowSizes {
+    int windowW = 0, windowH = 0;
+    int drawableW = 0, drawableH = 0;
+};
+
+// Asks SDL instead of reading the sizes SdlWindow keeps, because those may still be the old ones
+// while a size event is being handed to the listeners or right after the window was placed.
+WindowSizes SizesOf(SDL_Window* window) {
+    WindowSizes sizes;
+    SDL_GetWindowSize(window, &sizes.windowW, &sizes.windowH);
+    SDL_GL_GetDrawableSize(window, &sizes.drawableW, &sizes.drawableH);
+    return sizes;
+}
+
+// Screen and the mouse source change together: turning window points into drawable pixels needs
+// both, so a new size beside an old one would put a touch in the wrong spot. `touches` is null
+// while no scene is attached.
+void ApplySizes(const WindowSizes& sizes, TouchSourceSystem* touches) {
+    Screen::SetSize(sizes.drawableW, sizes.drawableH);
+    if (touches) touches->mouse().SetWindowSize(sizes.windowW, sizes.windowH);
+}
+}  // namespace
+
 WindowHost::~WindowHost() { Close(); }
 
 // Each step needs the one before it: the renderer and overlay work on the GL context that opening
@@ -48,7 +75,7 @@
     _window.AddInputListener(this, [this](const SDL_Event& e) { FeedInput(e); });
     // Fingers arrive as finger events; SDL's mouse copies of them would press twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    Screen::SetSize(_window.drawableWidth(), _window.drawableHeight());
+    ApplySizes(SizesOf(_window.handle()), _touches);
     _frame = 0;
     _screenshotDone = _screenshotWritten = false;
     return true;
@@ -77,9 +104,9 @@
 void WindowHost::Attach(Scene& scene) {
     scene.GetOrAddSystem<RenderSystem>().SetRenderer(&_renderer);
     _touches = &scene.GetOrAddSystem<TouchSourceSystem>();
-    // The first BeginFrame pumps events before it sets this size, so the mouse source needs one
-    // already.
-    _touches->mouse().SetWindowSize(_window.windowWidth(), _window.windowHeight());
+    // The first BeginFrame pumps events before it reads the sizes again, and a size event comes
+    // only when the window changes, so the mouse source needs its size already.
+    ApplySizes(SizesOf(_window.handle()), _touches);
     _scene = &scene;
 }
 
@@ -145,6 +172,15 @@
             // Releases that happen while another window has the focus may never arrive, so
             // everything held is let go now.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) _touches->ReleaseAll();
+            // The events behind this one are measured in the new size, so it has to hold from here
+            // on and not only once the pump is over. The window size is the event's own: SDL may
+            // already know a later one, whose event is still to come.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                WindowSizes sizes = SizesOf(_window.handle());
+                sizes.windowW = e.window.data1;
+                sizes.windowH = e.window.data2;
+                ApplySizes(sizes, _touches);
+            }
             break;
         default: break;
     }
@@ -163,13 +199,13 @@
     _clock.SetTargetFrameRate(target);
     if (const double wait = _clock.Pace(SdlWindow::Now()); wait > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    // Pumped after the sleep, so the frame works with the newest input; sizes are read afterwards
-    // to include a resize from this pump.
+    // Pumped after the sleep, so the frame works with the newest input. FeedInput applies a resize
+    // as its event passes, but it ignores events while no scene is attached, so the sizes are read
+    // once more after the pump.
     _window.PumpEvents();
     if (_window.closeRequested()) return false;
-    Screen::SetSize(_window.drawableWidth(), _window.drawableHeight());
     // Mouse events come in window points; the touch source scales them to drawable pixels.
-    if (_touches) _touches->mouse().SetWindowSize(_window.windowWidth(), _window.windowHeight());
+    ApplySizes(SizesOf(_window.handle()), _touches);
     const float real = _clock.Tick(SdlWindow::Now());
     // With the fixed step, 30 frames always cover half a second of scene time, however slowly they
     // render.
@@ -207,6 +243,10 @@
     // Placed while still hidden, so the window doesn't appear in one spot and jump to another.
     _window.Place(place);
     _window.Show();
+    // The window may have another size now than when it was opened. Screen can be read, and input
+    // can arrive, before a size event is pumped, so the sizes are set here. They are read back
+    // because a fullscreen window keeps its size and only remembers `place` for later.
+    ApplySizes(SizesOf(_window.handle()), _touches);
     Log::InfoF("window: ", place.width, " x ", place.height, " at ", place.x, ", ", place.y,
                hasRemembered ? " (as last left)" : "");
 }
